When rows are deleted from a scrolled list box, or its rows become lower through a new font or LB_SETITEMHEIGHT, the view can stay scrolled past the end. Blank space then shows below the last row while earlier rows stay hidden above, even if everything would fit. The list should move back just far enough to fill the box, and LB_GETTOPINDEX should report that position.

Delete limits `st->top` after erasing the item, but its bound is `count - 2`, where `count` is still the old size. That is the index of the last remaining item, so the limit only guarantees that `top` names an existing row. It takes no account of how many rows fit in the box. The other two paths have no limit: WM_SETFONT and LB_SETITEMHEIGHT store a new `itemHeight` and leave `top` as it was, although lower rows mean that more of them fit.

Take a box where six rows fit, holding seven items with `top` at 1, and delete the last item five times. At the final deletion `count` is 3, the bound is 1, and `top` stays at 1. Two items are left, item 0 lies above the view, and the rest of the box is blank. The scroll bar probably disappears once all rows fit, so the user cannot even drag back to item 0. With a bound of the remaining items minus the visible rows, the first deletion already leaves six items and a bound of 0, so `top` becomes 0 and both survivors end up on screen.

The row height case is similar. With a client area 100 high, rows of 16 and ten items, six whole rows fit and `top` can be 4. LB_SETITEMHEIGHT with 8 makes twelve rows fit, yet today `top` stays at 4 and items 0 to 3 are out of view. The new bound is max(0, 10 - 12), which is 0, so the list starts at item 0 again.

I want one small helper that states this rule, called from the three places after the item count or the row height has changed. Correcting `top` during painting would be an alternative, but LB_GETTOPINDEX and hit testing would then work with the old value until the next paint. The helper only lowers a `top` that is too large, so a view that already fills the box does not move. When it does lower `top`, the view reaches the last row, so the rows that were visible before the correction remain in view. It does not invalidate the window: Delete and LB_SETITEMHEIGHT already do so, and WM_SETFONT goes on following the redraw flag in `lParam`.

The order matters in each place. Delete has to erase first, because the helper reads the current size and not the old `count`. In WM_SETFONT the correction belongs with the new height, so owner-drawn boxes, whose rows do not change there, are left alone. The visible row count divides by `itemHeight`, and both height paths set it before the helper runs. Tests should pin down `top` after deleting from the end of a scrolled list, after lowering the row height, and after a deletion that leaves the view full, where `top` must not change.

@@ -241,6 +241,16 @@
         SendMessageA(parent, WM_DELETEITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
 
+// Scrolls back when the view reaches past the end, after rows have gone or have become lower, so
+// that no space stays blank below the last row while others are hidden above. With 9 items and 6
+// visible rows top can be 3 at most; when all rows fit it is 0. It does not invalidate the window;
+// that is left to the callers.
+void LimitTop(HWND hwnd, ListBoxState* st) {
+    int count = static_cast<int>(st->items.size());
+    int last = std::max(0, count - VisibleCount(hwnd, st));
+    st->top = std::clamp(st->top, 0, last);
+}
+
 // Returns the number of items left, or LB_ERR for an index out of range.
 LRESULT Delete(HWND hwnd, ListBoxState* st, int index) {
     int count = static_cast<int>(st->items.size());
@@ -256,9 +266,9 @@
         st->caret--;
     if (st->anchor >= index)
         st->anchor = st->anchor == index ? -1 : st->anchor - 1;
-    // count is still the old size, so count - 2 is the last index left: with 5 items before, top
-    // can be 3 at most. The inner max keeps the bound at 0 when the last item has gone.
-    st->top = std::clamp(st->top, 0, std::max(0, count - 2));
+    // Called after the erase, since it goes by the number of items left; count is still the old
+    // size.
+    LimitTop(hwnd, st);
     InvalidateRect(hwnd, nullptr, TRUE);
     return count - 1;
 }
@@ -558,8 +568,11 @@
     case WM_SETFONT:
         st->font = reinterpret_cast<HFONT>(wParam);
         // Owner-drawn rows keep their height, since it does not come from the font.
-        if (!OwnerDraw(style))
+        if (!OwnerDraw(style)) {
             st->itemHeight = FontHeight(hwnd, st->font);
+            // A smaller font makes room for more rows.
+            LimitTop(hwnd, st);
+        }
         if (LOWORD(lParam))
             InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
@@ -873,6 +886,8 @@
         if (LOWORD(lParam) == 0 || LOWORD(lParam) > 255)
             return LB_ERR;
         st->itemHeight = LOWORD(lParam);
+        // Lower rows make room for more of them.
+        LimitTop(hwnd, st);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case LB_GETITEMRECT: {
